When a vehicle comes while a month of passages is being archived, the archiver should get out of the way quickly. Today it ignores the hold-off signal while it lists an archive's members and while it compares the extracted copies with the originals. For a large month, both can keep the disk and a CPU busy well into a passage. Raising the hold-off during either stage should stop the month promptly. It should count as stopped for a passage, not as a damaged archive or a file that differs. Listing an archive on its own must keep working as it does now.

The archiver takes a `holdOff` flag so that the lane's work comes first: when a passage begins, the month under way is to be abandoned with its originals untouched, and the next run starts it again. Two stages of `archiveMonth` do not honour that. The listings go through `archiveMembers`, which hands `runTool` a local flag named `never` that nobody can raise. The comparison calls `fileDigest`, which has no access to the flag at all.

The listing is not a cheap step. As the comment above the verification says, tar reads the whole stream, so listing a month of passages means decompressing all of it. A month that is being extended is listed twice, once for the old archive and once for the finished one. If the flag goes up just after either listing starts, tar carries on to the end of the archive or to the time limit, and the stop takes effect only in a later step.

The comparison has the same weakness. `fileDigest` passes the open file to `hash.addData(&file)`, which returns only when the whole file has been read, and the loop over `members` never looks at the flag. The comment below the loop admits that the flag is not read during the hashing. With 300 members and a flag raised during the first original, the present lines still compute all 600 digests, provided the files match, before `holdOff.load()` is finally tested.

For the listings, I want one function that runs tar with the caller's flag and returns the `ToolResult` unchanged. `archiveMonth` can then pass `listing.error` and `listing.heldOff` to `fail`, exactly as it already does for the extraction. Giving `archiveMembers` another parameter would be the obvious alternative, but it reports failure only as an error text. A listing stopped on purpose would then look like an unreadable archive and end up among the run's problems. Its signature is also public, and the tests call it with just an archive path.

So `archiveMembers` keeps its signature and its `never` flag, and calls the shared function with it. A caller that only wants the names has no flag to offer, and for it the listing still ends by itself or at the time limit. Inside `archiveMonth`, the decision now rests on `listing.ok` instead of an empty error text. That still separates a failed listing from an archive without members, which was the reason for testing the text instead of the list.

For the hashing, I read the file in blocks of `1 << 20` bytes, which is 1 MiB, and test the flag for each block before hashing it. Testing it only between members would be simpler, but a single record file can probably be large, and then the delay would depend on its size. A file of 2,500,000 bytes is read as two blocks of 1,048,576 bytes and one of 402,848. If the flag goes up after the first block is hashed, the second block is still read, and then the function returns with `heldOff` true. The present code would read all three blocks and go on to the next file.

The digest needs three outcomes, not two: complete, unreadable, and stopped. I return a small struct with `ok`, `heldOff` and the hash, in the manner of `ToolResult`. Keeping the `bool* ok` parameter and letting the caller look at `holdOff` again would leave a gap, because the flag could be lowered between the two reads. The cut-short digest would then be reported as a member that differs from its original. With the outcome recorded where the stop happens, the caller tests `heldOff` first and returns the same held-off failure as the check after the loop.

Reading in blocks must not weaken the comparison. An empty block can mean the end of the file or a read error, so `ok` requires both `file.error()` to be `QFileDevice::NoError` and `file.atEnd()` to be true. A file that cannot be opened leaves `ok` false, as before. An empty record gives an empty first block, `ok` true and the hash of no data, so an empty original and its empty copy still compare equal, as they do today.

The check after the loop stays, since a passage can begin after the last block has been read, but its comment has to change because the hashing now does read the flag. Up to that point the month's archive has not been put in place and permission to delete has not been given, so stopping earlier costs only repeated work in the next run.

A test should pin down that a run whose flag goes up during the listing or the comparison reports `heldOff`, adds nothing to `problems` and leaves the originals where they are. Hitting those stages reliably needs a large enough record and a second thread that raises the flag, so the timing needs some care. Deterministic cases are worth having too: a record longer than one block and an empty record should both still be archived, and an original that differs from a member already in the archive should still be refused.

@@ -99,13 +99,41 @@
     return names;
 }
 
-// Callers must look at ok before comparing: two files that cannot be opened would both yield the
-// hash of no data and seem equal.
-QByteArray fileDigest(const QString& path, bool* ok) {
+// tar decompresses the whole archive to list it, which takes long for a busy month, so inside a
+// run the listing has to give way to a passage like every other tool.
+ToolResult listArchive(const QString& archive, const std::atomic<bool>& holdOff) {
+    return runTool(QStringLiteral("tar"),
+                   {QStringLiteral("--zstd"), QStringLiteral("-tf"), archive}, holdOff);
+}
+
+// Callers must look at heldOff and ok before comparing: two files that were not read to the end
+// would both come with an empty hash and seem equal.
+struct Digest {
+    bool ok = false;
+    bool heldOff = false;
+    QByteArray hash;
+};
+
+Digest fileDigest(const QString& path, const std::atomic<bool>& holdOff) {
+    // Read in blocks, so that a passage does not have to wait for the end of a large file.
+    constexpr qint64 kBlockBytes = 1 << 20;
+    Digest digest;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return digest;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    *ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-    return hash.result();
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty();
+         block = file.read(kBlockBytes)) {
+        if (holdOff.load()) {
+            digest.heldOff = true;
+            return digest;
+        }
+        hash.addData(block);
+    }
+    // An empty block comes at the end of the file, but also after a read error.
+    digest.ok = file.error() == QFileDevice::NoError && file.atEnd();
+    digest.hash = hash.result();
+    return digest;
 }
 
 // The names go to tar through a file, NUL-separated, so that no name is ever read as an option
@@ -182,12 +210,12 @@
     QSet<QString> held;
     const bool extending = QFileInfo::exists(archive);
     if (extending) {
-        QString error;
-        const QStringList old = archiveMembers(archive, &error);
-        // The error text is tested, not the list, because a failed listing and an archive without
-        // members both come back empty.
-        if (!error.isEmpty())
-            return fail(error);
+        const ToolResult listing = listArchive(archive, holdOff);
+        // ok is tested, not the names, because a failed listing and an archive without members
+        // can both come back empty.
+        if (!listing.ok)
+            return fail(listing.error, listing.heldOff);
+        const QStringList old = splitListing(listing.output);
         held = QSet<QString>(old.begin(), old.end());
     }
     // A member already there is left over from a run stopped between the rename and the
@@ -240,10 +268,10 @@
     // Verified: every old and new member is listed (tar reads the whole stream, and zstd's
     // checksums catch a damaged frame), and every member whose original is to go comes out of
     // the archive byte for byte as it is on disk.
-    QString error;
-    const QStringList listed = archiveMembers(finalArchive, &error);
-    if (!error.isEmpty())
-        return fail(error);
+    const ToolResult listing = listArchive(finalArchive, holdOff);
+    if (!listing.ok)
+        return fail(listing.error, listing.heldOff);
+    const QStringList listed = splitListing(listing.output);
     const QSet<QString> listedSet(listed.begin(), listed.end());
     for (const QString& member : members)
         if (!listedSet.contains(member))
@@ -268,18 +296,19 @@
     if (!check.ok)
         return fail(check.error, check.heldOff);
     for (const QString& member : members) {
-        bool originalRead = false;
-        bool copyRead = false;
         // The original is read again now, so a file that changed after tar packed it shows up as a
         // difference and is kept.
-        const QByteArray original = fileDigest(QDir(datasDir).filePath(member), &originalRead);
-        const QByteArray copy = fileDigest(QDir(extracted).filePath(member), &copyRead);
-        if (!originalRead || !copyRead || original != copy)
+        const Digest original = fileDigest(QDir(datasDir).filePath(member), holdOff);
+        const Digest copy = fileDigest(QDir(extracted).filePath(member), holdOff);
+        // Tested before ok, because a digest cut short for a passage says nothing about the file.
+        if (original.heldOff || copy.heldOff)
+            return fail(QStringLiteral("stopped for a passage"), true);
+        if (!original.ok || !copy.ok || original.hash != copy.hash)
             return fail(finalArchive + QStringLiteral(": ") + member +
                         QStringLiteral(" differs from its original"));
     }
-    // Catches a passage that began during the hashing, where the flag is not read. Past this point
-    // holdOff is not looked at again until the month's originals have been deleted.
+    // Catches a passage that began after the last block was read. Past this point holdOff is not
+    // looked at again until the month's originals have been deleted.
     if (holdOff.load())
         return fail(QStringLiteral("stopped for a passage"), true);
 
@@ -318,10 +347,9 @@
 }
 
 QStringList archiveMembers(const QString& archive, QString* error) {
-    // A listing cannot be held off; it ends by itself or at the time limit.
+    // A listing asked for on its own cannot be held off; it ends by itself or at the time limit.
     const std::atomic<bool> never{false};
-    const ToolResult listing = runTool(
-        QStringLiteral("tar"), {QStringLiteral("--zstd"), QStringLiteral("-tf"), archive}, never);
+    const ToolResult listing = listArchive(archive, never);
     if (!listing.ok) {
         if (error)
             *error = listing.error;
